The hot-plug tests say that the watched pairs are the fifteen of groups three and four, but only nine sample pairs are compared. A supported device could drop off the watched list, or an unsupported one slip in, without a failing test. Please cover the USB rows of the device table: exactly fifteen are watched, all from those two groups, and on the simulated bus a row's arrival and removal are reported exactly when it is watched. Also cover the full watched set attached together before the thread starts, leaving and then returning.

The test of the watched pairs carries a claim in its name that its body does not check. It compares nine samples with isMatchingVidPid: four that must match and five that must not. If a pair outside those samples disappeared from the list, or a wrong one were added to it, those comparisons would still pass, and so would the check of a pair with a text.

The device table makes a complete check cheap. DralDeviceIds.h holds its rows as constant data, each with ids, bus type and group, and the test already takes its named ids from there. A walk over kDralDeviceRows that asks isMatchingVidPid about each row yields the watched subset. I can then require that this subset has fifteen members and that each belongs to DralDevGroup_Qm70x or DralDevGroup_Uvc.

I do not want to write out all fifteen pairs as a second list in the test. The samples already pin individual members on both sides, and the count and the group condition pin the shape of the whole. I add kDralUvcMaker3 to the samples as a fifth positive one. Its ids are 0xD7A0 and 0x0403, which are the ids that the existing tests expect for the simulated capture-sdi model.

A static answer from isMatchingVidPid is still only half of the matter, because what the program needs is an event at the enumerator. The simulator can already play any of these devices: the test of the other USB devices builds a spec that gives the capture model the vid and pid of a group-1 device. That formatting sits inside one test, so I move it into the fixture as plugAs, which takes a DralDeviceId and the remaining words of the spec.

For that existing test nothing changes on the bus. With kDralQm820Maker1, whose ids are 0xD7A0 and 0x0101, the present lines produce "capture vid=0xd7a0 pid=0x0101 product=GroupOneModel". The fixture function formats the same ids in the same way and appends a space and "product=GroupOneModel", so the simulator receives the same text. The call still comes after waitUntilRunning, so the device remains an arrival.

The expected events need a small helper as well, because the two kinds of path text differ in case. For kDralUvcPelrin1, with ids 0xD7A1 and 0x0401, the arrival is "USB#VID_d7a1&PID_0401" and the removal is "USB#VID_D7A1&PID_0401". I write added and removed as two separate functions, each with its own literal format string, so that the format is checked at compile time. The existing tests keep their literal texts, which means the helpers are not the only statement of the format.

The first bus test goes through the table with the thread running and skips the rows that are not USB. It plugs each USB row, and when the row is watched it waits for the arrival before it unplugs the device and waits for the removal. The expected list grows alongside, so every wait asks for the total number of events so far, which is how waitFor counts.

A row that is not watched gives nothing to wait for. Take kDralUvcFirm3_2, with ids 0xD7A3 and 0x0402: the test plugs it, unplugs it and moves on, with no entry in the expected list. A fixed sleep after each such row would slow the test and prove little. The last USB row of the table is kDralUvcPelrin1, which is watched, so each unwatched row is followed by at least one event that the test does wait for. A stray event would then show up in the comparison of the whole list.

I plug the rows one at a time rather than all together. The order of events is then determined, and the comparison needs no sorting. It also ties each text to the device that caused it: if an announcement is missing, the wait fails on that row and the message names the path text that was expected. Using devsim_unplug instead of devsim_leave_bus keeps the simulated bus from collecting absent devices, and since the simulator documents any result of zero or more as success, I check it that way.

One device at a time does not exercise many records at once, however. The second bus test therefore attaches the whole watched set before the thread starts, lets every device leave, and then brings them all back. The walk over the attached devices has to arm a termination notice for each of the fifteen and announce none of them. The return then has to produce one arrival each.

That test needs to know the watched pairs before the thread under test exists, while the list behind isMatchingVidPid is filled by a thread's tools. So it first runs a thread to the running state and stops it, then reads the list, and only then plugs the devices. The existing pair test relies on the same fact, that the list outlasts the thread that filled it. As a side effect, a second thread in the same process is shown to work with the list as it is.

Each device in that test gets an explicit port, counted from 1, so the fifteen devices never compete for a place on the bus. Devices that change together may be reported in any order, so I sort before comparing. After the departures the events must equal the sorted removals, which also shows that nothing was announced for the attached devices. After the return, the full sorted list must equal the removals and arrivals together.

If the watched list were empty, both bus tests could pass with very little in them, because their expectations are derived from isMatchingVidPid. In the table test an empty list would mean that no event is expected at all. The required count of fifteen guards against that, and I put it in the pair test as well as at the start of the test with the attached set. There it is an ASSERT, since the port numbers and the rest of that test only make sense with the full set.

The rest is small. The formatting helpers use std::snprintf, so I include cstdio directly instead of relying on another header to bring it in. The comment at the top of the file gets a mention of the device table, since that is now part of what these tests cover. No existing check is dropped or loosened, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The hot-plug thread on the IOKit layer, against the simulated bus (the layer loads the
-// simulator as libusb-1.0.0.dylib from build/tests): which devices are watched and announced, the
-// path texts it hands to the enumerator, and stopping it at any moment.
+// simulator as libusb-1.0.0.dylib from build/tests): which devices are watched and announced, over
+// all USB rows of the device table, the path texts it hands to the enumerator, and stopping it at
+// any moment.
 #include "brintel/enumeration/ISystemDeviceEnumTools.h"
 #include "brintel/pnp/DevicePnpDetectMac.h"
 #include "brintel/pnp/MacUsbPnpTools.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -119,6 +121,49 @@
         const int device = devsim_plug(spec.c_str());
         EXPECT_GT(device, 0) << spec;
         return device;
+    }
+
+    // Plugs the simulated capture model under the ids of any device of the table. `options` holds
+    // the further words of the spec, such as "port=4".
+    int plugAs(const DralDeviceId& id, const std::string& options)
+    {
+        char model[64];
+        std::snprintf(model, sizeof model, "capture vid=0x%04x pid=0x%04x", id.vid, id.pid);
+        return plug(std::string(model) + " " + options);
+    }
+
+    // The event of a device's arrival; its path text has lower-case digits.
+    static RecordingEnumerator::Event added(const DralDeviceId& id)
+    {
+        char path[64];
+        std::snprintf(path, sizeof path, "USB#VID_%04x&PID_%04x", id.vid, id.pid);
+        return {"add", path};
+    }
+
+    // The event of a device's removal; its path text has upper-case digits.
+    static RecordingEnumerator::Event removed(const DralDeviceId& id)
+    {
+        char path[64];
+        std::snprintf(path, sizeof path, "USB#VID_%04X&PID_%04X", id.vid, id.pid);
+        return {"remove", path};
+    }
+
+    // The thread's tools fill the list behind this answer, so a thread must have been started
+    // before.
+    static bool isWatched(const DralDeviceId& id)
+    {
+        EnumVidPidPair pair(id.vid, id.pid);
+        return MacUsbPnpTools::isMatchingVidPid(pair);
+    }
+
+    // The ids of the watched rows, in table order; the condition of isWatched applies here too.
+    static std::vector<DralDeviceId> watchedIds()
+    {
+        std::vector<DralDeviceId> ids;
+        for (const DralDeviceIdRow& row : kDralDeviceRows)
+            if (isWatched(row.id))
+                ids.push_back(row.id);
+        return ids;
     }
 
     RecordingTimerTools timer;
@@ -191,20 +236,42 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST_F(BrintelPnpTest, AUsbRowOfTheTableIsReportedExactlyWhenItIsWatched)
+{
+    start();
+    waitUntilRunning();
+    std::vector<RecordingEnumerator::Event> expected;
+    // One device at a time, so the order of the events is known. The last USB row is a watched
+    // one: an event of an unwatched row before it would be in the list by the end.
+    for (const DralDeviceIdRow& row : kDralDeviceRows) {
+        if (row.bus != DralDeviceBusType_Usb)
+            continue;
+        const bool watched = isWatched(row.id);
+        const int device = plugAs(row.id, "product=TableRow");
+        if (watched) {
+            expected.push_back(added(row.id));
+            ASSERT_TRUE(enumerator.waitFor(expected.size())) << "no arrival of " << expected.back().second;
+        }
+        ASSERT_GE(devsim_unplug(device), 0);
+        if (watched) {
+            expected.push_back(removed(row.id));
+            ASSERT_TRUE(enumerator.waitFor(expected.size())) << "no removal of " << expected.back().second;
+        }
+    }
+    EXPECT_EQ(enumerator.events(), expected);
+}
+
 TEST_F(BrintelPnpTest, OtherUsbDevicesAreOnlyNamedOnStandardError)
 {
     // The capture starts before the thread does, so that anything the thread writes from its first
     // moment is included.
     testing::internal::CaptureStderr();
     start();
-    // A group-1 model and the HID control device are outside the fifteen watched pairs.
-    char spec[128];
-    // The spec gives the capture model the ids of a group-1 device, so that only the vid and pid
-    // set it apart from a watched one.
-    std::snprintf(spec, sizeof spec, "capture vid=0x%04x pid=0x%04x product=GroupOneModel", kDralQm820Maker1.vid,
-                  kDralQm820Maker1.pid);
-    waitUntilRunning();
-    const int other = plug(spec);
+    waitUntilRunning();
+    // A group-1 model and the HID control device are outside the fifteen watched pairs. The first
+    // is the capture model under the ids of a group-1 device, so that only the vid and pid set it
+    // apart from a watched one.
+    const int other = plugAs(kDralQm820Maker1, "product=GroupOneModel");
     const int control = plug("hidctrl");
     // The watched device is plugged last, and it also leaves last. Its events are the ones waited
     // for, which gives the thread the occasion to deal with the two others before them.
@@ -241,6 +308,7 @@
     // in the Uvc group's list and still do not match.
     const Case cases[] = {
         {kDralUvcMaker1, true},   {kDralUvcPelrin1, true},   {kDralQm70xMaker1, true},
+        {kDralUvcMaker3, true},
         {kDralQm70xPelrin1, true}, {kDralUvcNorvik3, false}, {kDralUvcFirm3_2, false},
         {kDralQm820Maker1, false}, {kDralHidCtrl1, false},   {kDralQm70xNorvik3, false},
     };
@@ -248,8 +316,57 @@
         EnumVidPidPair pair(c.id.vid, c.id.pid);
         EXPECT_EQ(MacUsbPnpTools::isMatchingVidPid(pair), c.watched) << std::hex << c.id.vid << ":" << c.id.pid;
     }
+    // The cases above are samples. Over the whole table the number of watched rows and their
+    // groups have to be right as well.
+    const std::vector<DralDeviceId> watchedRows = watchedIds();
+    EXPECT_EQ(watchedRows.size(), 15u);
+    for (const DralDeviceId& id : watchedRows) {
+        const DralDevGroup group = dralDeviceRowOf(id.vid, id.pid)->group;
+        EXPECT_TRUE(group == DralDevGroup_Qm70x || group == DralDevGroup_Uvc) << added(id).second;
+    }
     EnumVidPidPair withText(kDralUvcMaker1.vid, kDralUvcMaker1.pid, "1234");
     EXPECT_FALSE(MacUsbPnpTools::isMatchingVidPid(withText)) << "the text is part of the pair";
+}
+
+TEST_F(BrintelPnpTest, TheWholeWatchedSetAttachedAtStartIsFollowedTogether)
+{
+    // A first thread fills the list of watched pairs, which tells what to plug before the second
+    // thread starts.
+    start();
+    waitUntilRunning();
+    stop();
+    const std::vector<DralDeviceId> watchedRows = watchedIds();
+    ASSERT_EQ(watchedRows.size(), 15u);
+
+    std::vector<int> devices;
+    std::vector<RecordingEnumerator::Event> expected;
+    for (const DralDeviceId& id : watchedRows) {
+        // Each device has a port of its own, from 1 on.
+        const size_t port = devices.size() + 1;
+        devices.push_back(plugAs(id, "port=" + std::to_string(port)));
+        expected.push_back(removed(id));
+    }
+    start();
+    waitUntilRunning();
+    for (const int device : devices)
+        ASSERT_EQ(devsim_leave_bus(device, -1), 0);
+    ASSERT_TRUE(enumerator.waitFor(expected.size()));
+    // Sorted, because devices that change together may be reported in any order.
+    std::vector<RecordingEnumerator::Event> events = enumerator.events();
+    std::sort(events.begin(), events.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(events, expected) << "one removal each, and no arrival for a device attached at the start";
+
+    // Back on the bus they are arrivals, one for each device.
+    for (const int device : devices)
+        ASSERT_EQ(devsim_return_to_bus(device), 0);
+    for (const DralDeviceId& id : watchedRows)
+        expected.push_back(added(id));
+    ASSERT_TRUE(enumerator.waitFor(expected.size()));
+    events = enumerator.events();
+    std::sort(events.begin(), events.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(BrintelPnpTest, AStopAtAnyMomentOfTheStartEndsTheThread)
